The game flow tests behave badly when the flow gets stuck. Several tests count frames in loops that run for as long as a screen stays up, so a screen that never ends hangs the test program instead of failing it. A failed start of a game or a failed death only ends the helper, and the test carries on in the wrong state. The service menu test covers three screens in one body and never says which one failed. Please make a stuck flow fail promptly, at the step where it sticks, and report the service menu screens separately. Keep the existing expectations.

The tests in this file measure how long a screen lasts by stepping the game while the screen is still up. The ranking, the gap after it, the title, the game over pass and the demo are all counted this way, each with its own while loop and counter. None of these loops has an upper bound. They are correct while the flow works, but they are weakest in the situation they exist to detect, which is a flow that stops moving on.

Take the game over pass in ThreeDeathsEndTheGameAfterTheGameOverPass. The counter starts at 1 because dieOnce has already run the first PLAY frame, and the loop takes 300 more steps, so the check sees 301. If the pass stopped ending, screen() would return Screen::PLAY forever and EXPECT_EQ(frames, 301) would never be reached. The result would be a hung test program with no message and no later tests.

The second weakness is how GoogleTest treats fatal failures in helpers. ASSERT_TRUE returns from the function it stands in, and in dieOnce that function is the helper, not the test. The fixture's startGame is built the same way. Suppose the next pass does not begin within the 200 steps that dieOnce allows. Today dieOnce records a failure and returns, and the test goes on to check lives and freshLife and then calls dieOnce again, which hits the player although no new pass is running. The first message is the useful one, and the later ones are noise that follows from it.

The third point is ButtonsTwoAndThreeLeaveForTheServiceMenu. It loops over three screens with a manual SetUp() per turn, and neither its walk nor its final check names the screen. A fatal failure on the way to the title also ends the whole test, so the select is never tried.

For the walks I want one helper that waits for a screen and one that walks a fresh game to a given screen. waitFor wraps stepUntil and, on failure, adds the name of the screen the flow stands on, which screenName from the game's own header already provides. walkTo goes through the ranking, the title and the select in order, presses FIRE between them and returns at the requested one. That is exactly the sequence five tests spell out by hand today, so they get shorter and their failure messages become more informative.

If someone passes walkTo a screen that is not on this route, it must not stop quietly at the select. I end it with FAIL(), so that misuse shows up at once. PLAY is deliberately not part of the route, because startGame already covers that walk and I see no reason for a second version of it.

For the counting loops I add stayOn, which steps while a screen is up and returns the number of steps. It also reports whether any of those steps asked for a backup save, because two of the loops collect that. It stops at STAY_LIMIT, which is 5000. The longest stay measured here is the demo's, whose expected count is 2502 including the first frame, so the limit is about twice what a working flow needs. stepUntil alone would bound the wait, but it returns only a bool, and the point of these tests is the exact count.

With these helpers the stuck game over pass behaves differently. stayOn takes 5000 steps, records that the screen is still PLAY and returns. The test then compares 1 + 5000 with 301 and fails there as well. A working pass gives 1 + 300, so the expectation keeps its value. I keep the leading 1 visible at each PLAY count, because it stands for the frame that ran before the counting began.

The demo test needs something extra, since it sets deathTimer to 0 before every step to keep the player out of harm's way. stayOn therefore takes an optional callable that runs before each step. Putting that assignment into a loop condition would be shorter, but it would also run once after the demo has ended. Keeping it strictly before a step preserves what the present loop does, and the save flag still covers only the steps inside the stay.

The first ranking loop also tests titlePhase == 1, while stayOn looks only at the screen. I make the phase an assertion before the count instead. Nothing is lost: the gap must still last 8 frames straight after the ranking, and the phase must still read 2 after it. If one ranking ran straight into the next, the first count would exceed 709.

The helpers with fatal assertions only work as intended if callers check for them. I therefore wrap the calls to startGame, dieOnce, walkTo and waitFor in ASSERT_NO_FATAL_FAILURE, including the calls the helpers make to one another. The repeated SetUp() calls contain a fatal check too, so they get the same treatment. A comment next to waitFor states the rule, because forgetting the wrapper brings the old problem back without any warning from the compiler.

The service menu test becomes a value-parameterised one, which is the form the hidden code cases in this file already use. Each screen then gets its own name, a fresh fixture and its own result, and a broken walk to the title no longer hides the other cases. I also sharpen it slightly by checking that the last step before the two buttons go down does not report leave. Only fire has been pressed up to then, so a leave that is always reported would no longer pass. Anyone who selects this test by its full name will find it under the new suite name.

I leave the enemy strength and clear bonus tables as loops. Their cases all begin with the same walk through startGame, so if it fails for one it most likely fails for all, and splitting them would mostly rewrite indentation. The strength table does run dieOnce with the case's own stage set, so a failure inside the helper should name that stage. A SCOPED_TRACE covers this, and it makes the message on each of the two range checks unnecessary. The bonus checks keep the text they have.

The numeric expectations stay as they are: 709, 8, 500, 301, 62 and 2502 frames, and the strength ranges. What needs care in review is that each count still begins at the same frame as before. stayOn evaluates the screen before each step and counts every step once, as the present loops do, so the numbers carry over directly.

@@ -14,12 +14,53 @@
 // trigger nothing.
 constexpr uint32_t FIRE = 1;
 
+// The longest stay on one screen measured here is the demo's, about 2500 frames. A flow that is
+// still on the same screen after this many is stuck.
+constexpr int STAY_LIMIT = 5000;
+
+// Steps until the screen is up; the failure names the screen the flow stands on instead.
+// A fatal failure ends only the function it happens in, so this helper, the ones built on it and
+// the fixture's startGame are called through ASSERT_NO_FATAL_FAILURE.
+void waitFor(GameTest& t, Screen at, int limit = 20000) {
+  ASSERT_TRUE(t.stepUntil([&] { return t.screen() == at; }, limit))
+      << "the flow is on " << screenName(t.g()) << " after " << limit << " frames";
+}
+
+// Walks a fresh game to the ranking, the title or the select, with a fire press to leave each
+// screen on the way. On return the first frame of the screen has already run.
+void walkTo(GameTest& t, Screen at) {
+  for (Screen next : {Screen::TITLE_RANKING, Screen::TITLE, Screen::SELECT}) {
+    if (next != Screen::TITLE_RANKING) t.press(FIRE);
+    ASSERT_NO_FATAL_FAILURE(waitFor(t, next));
+    if (next == at) return;
+  }
+  FAIL() << "the walk does not pass the screen asked for";
+}
+
+struct Stay {
+  int frames = 0;      // steps taken, the one that left the screen included
+  bool saved = false;  // one of these steps asked for a backup save
+};
+
+// Steps for as long as the screen is up, at most STAY_LIMIT times, so that a stuck flow fails the
+// test instead of hanging it. beforeStep, when given, runs before every step.
+Stay stayOn(GameTest& t, Screen at, const std::function<void()>& beforeStep = nullptr) {
+  Stay stay;
+  while (t.screen() == at && stay.frames < STAY_LIMIT) {
+    if (beforeStep) beforeStep();
+    stay.saved |= t.step().saveBackup;
+    ++stay.frames;
+  }
+  EXPECT_NE(t.screen(), at) << "still on " << screenName(t.g()) << " after " << stay.frames << " frames";
+  return stay;
+}
+
 TEST_F(GameTest, AGameStartsAtTheTitleAndReachesItsFirstPass) {
   EXPECT_EQ(screen(), Screen::NONE);
   step();
   EXPECT_EQ(screen(), Screen::START);
   EXPECT_EQ(g().picture, Picture::BLANK);
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   EXPECT_EQ(s().level, 1);
   EXPECT_EQ(s().lives, 3);
   EXPECT_EQ(s().character, FIRST_CHARACTER);
@@ -35,52 +76,41 @@
 }
 
 TEST_F(GameTest, TheTitleShowsBothRankingsAndThenTheTitleForFiveHundredFramesBeforeTheDemo) {
-  ASSERT_TRUE(stepUntil([&] { return screen() == Screen::TITLE_RANKING; }));
-  int rankingFrames = 0;
-  // stepUntil returns with the first ranking frame already run, so counting before each step
-  // includes that frame.
-  while (screen() == Screen::TITLE_RANKING && g().flow.titlePhase == 1) {
-    ++rankingFrames;
-    step();
-  }
-  EXPECT_EQ(rankingFrames, 709);  // until the first row's column is past x -44
-  int blank = 0;
-  while (screen() == Screen::TITLE_BLANK) {
-    ++blank;
-    step();
-  }
-  EXPECT_EQ(blank, 8);
+  ASSERT_NO_FATAL_FAILURE(walkTo(*this, Screen::TITLE_RANKING));
+  ASSERT_EQ(g().flow.titlePhase, 1);
+  // Each stay begins with the screen's first frame already run and counts the step that leaves
+  // the screen, so the count is the number of frames the screen was up.
+  EXPECT_EQ(stayOn(*this, Screen::TITLE_RANKING).frames, 709);  // until the first row's column is past x -44
+  EXPECT_EQ(stayOn(*this, Screen::TITLE_BLANK).frames, 8);
   EXPECT_EQ(g().flow.titlePhase, 2);
-  ASSERT_TRUE(stepUntil([&] { return screen() == Screen::TITLE; }));
-  int titleFrames = 0;
-  while (screen() == Screen::TITLE) {
-    ++titleFrames;
-    step();
-  }
-  EXPECT_EQ(titleFrames, 500);
+  ASSERT_NO_FATAL_FAILURE(waitFor(*this, Screen::TITLE));
+  EXPECT_EQ(stayOn(*this, Screen::TITLE).frames, 500);
   EXPECT_EQ(s().demoMode, 1);
 }
 
-TEST_F(GameTest, ButtonsTwoAndThreeLeaveForTheServiceMenu) {
-  // Leaving must work from each of the three screens, so every case starts from a fresh game and
-  // walks forward by fire presses as far as it needs.
-  for (Screen at : {Screen::TITLE_RANKING, Screen::TITLE, Screen::SELECT}) {
-    SetUp();
-    ASSERT_TRUE(stepUntil([&] { return screen() == Screen::TITLE_RANKING; }));
-    if (at != Screen::TITLE_RANKING) {
-      press(FIRE);
-      ASSERT_TRUE(stepUntil([&] { return screen() == Screen::TITLE; }));
-    }
-    if (at == Screen::SELECT) {
-      press(FIRE);
-      ASSERT_TRUE(stepUntil([&] { return screen() == Screen::SELECT; }));
-    }
-    // Bits 2 and 3 go down together, and the very step that sees them must report leave.
-    held = 0xC;
-    EXPECT_TRUE(step().leave);
-    held = 0;
-  }
-}
+struct LeaveCase {
+  const char* name;
+  Screen from;
+};
+
+class ServiceMenuLeaveTest : public GameTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ServiceMenuLeaveTest, ButtonsTwoAndThreeLeaveForTheServiceMenu) {
+  ASSERT_NO_FATAL_FAILURE(walkTo(*this, GetParam().from));
+  // Only fire has been pressed so far, and that never asks for the service menu.
+  EXPECT_FALSE(last.leave);
+  // Bits 2 and 3 go down together, and the very step that sees them must report leave.
+  held = 0xC;
+  EXPECT_TRUE(step().leave);
+}
+
+// Leaving must work from each of the three screens.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ServiceMenuLeaveTest,
+    ::testing::Values(LeaveCase{"ranking", Screen::TITLE_RANKING},
+                      LeaveCase{"title", Screen::TITLE},
+                      LeaveCase{"select", Screen::SELECT}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct CodeCase {
   const char* name;
@@ -92,9 +122,7 @@
 class HiddenCodeTest : public GameTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(HiddenCodeTest, TheDirectionCodeOnTheTitle) {
-  ASSERT_TRUE(stepUntil([&] { return screen() == Screen::TITLE_RANKING; }));
-  press(FIRE);
-  ASSERT_TRUE(stepUntil([&] { return screen() == Screen::TITLE; }));
+  ASSERT_NO_FATAL_FAILURE(walkTo(*this, Screen::TITLE));
   step();  // a frame at rest: the code begins from no direction
   for (int d : GetParam().directions) {
     // Bits become stick axes, so a value with two bits is a diagonal: 5 (1 + 4) gives stickX -1
@@ -122,9 +150,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameTest, HiddenModeStartsWithEscalationSixteenAndTheRedTitle) {
-  ASSERT_TRUE(stepUntil([&] { return screen() == Screen::TITLE_RANKING; }));
-  press(FIRE);
-  ASSERT_TRUE(stepUntil([&] { return screen() == Screen::TITLE; }));
+  ASSERT_NO_FATAL_FAILURE(walkTo(*this, Screen::TITLE));
   // The flag is set directly, without the stick code; the fire press on the title then has to turn
   // it into the settings below.
   s().hiddenMode = 1;
@@ -138,11 +164,7 @@
   // Set before the select is reached, since highestLevel is expected to hold this value once that
   // screen is up.
   backup.levelRanking[0].level = 4;  // characters 0 to 5 are open
-  ASSERT_TRUE(stepUntil([&] { return screen() == Screen::TITLE_RANKING; }));
-  press(FIRE);
-  ASSERT_TRUE(stepUntil([&] { return screen() == Screen::TITLE; }));
-  press(FIRE);
-  ASSERT_TRUE(stepUntil([&] { return screen() == Screen::SELECT; }));
+  ASSERT_NO_FATAL_FAILURE(walkTo(*this, Screen::SELECT));
   EXPECT_EQ(s().highestLevel, 4);
   // Up from character 0 wraps to character 14, locked until level 32.
   stickY = -1;
@@ -167,11 +189,7 @@
 }
 
 TEST_F(GameTest, TheSelectListEasesBackAfterAMove) {
-  ASSERT_TRUE(stepUntil([&] { return screen() == Screen::TITLE_RANKING; }));
-  press(FIRE);
-  ASSERT_TRUE(stepUntil([&] { return screen() == Screen::TITLE; }));
-  press(FIRE);
-  ASSERT_TRUE(stepUntil([&] { return screen() == Screen::SELECT; }));
+  ASSERT_NO_FATAL_FAILURE(walkTo(*this, Screen::SELECT));
   stickY = 1;
   step();
   EXPECT_EQ(g().flow.selection, 1);
@@ -190,17 +208,17 @@
   // Needs a running pass. On return the first PLAY frame of the next pass has already run, which
   // is why callers expect timers one lower and start their frame counts at 1.
   hitPlayer(t.g());
-  ASSERT_TRUE(t.stepUntil([&] { return t.screen() == Screen::PASS_START; }, 200));
-  ASSERT_TRUE(t.stepUntil([&] { return t.screen() == Screen::PLAY; }, 10));
+  ASSERT_NO_FATAL_FAILURE(waitFor(t, Screen::PASS_START, 200));
+  ASSERT_NO_FATAL_FAILURE(waitFor(t, Screen::PLAY, 10));
 }
 
 TEST_F(GameTest, ThreeDeathsEndTheGameAfterTheGameOverPass) {
-  startGame();
-  dieOnce(*this);
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(dieOnce(*this));
   EXPECT_EQ(s().lives, 2);
   EXPECT_EQ(g().flow.freshLife, 1);
-  dieOnce(*this);
-  dieOnce(*this);
+  ASSERT_NO_FATAL_FAILURE(dieOnce(*this));
+  ASSERT_NO_FATAL_FAILURE(dieOnce(*this));
   // Three lives fall to 2, 1 and 0. At 0 one more pass still runs, the game over pass, and only
   // its end takes lives to -1.
   EXPECT_EQ(s().lives, 0);
@@ -210,18 +228,13 @@
   EXPECT_EQ(layerSprite(g(), BANNER_LAYER, 0).glyph, s().character);  // the side banner
   EXPECT_GT(backup.characterStats[0].playTimeTotal + 1, 0u);
   // Without music the silence is current at once: the pass ends when the timer runs out.
-  int frames = 1;
-  bool saved = false;
-  while (screen() == Screen::PLAY) {
-    saved |= step().saveBackup;
-    ++frames;
-  }
+  const Stay rest = stayOn(*this, Screen::PLAY);
   // The timer reads 299 after frame 1 and 0 after frame 300, so the step that leaves PLAY is the
   // 301st.
-  EXPECT_EQ(frames, 301);
+  EXPECT_EQ(1 + rest.frames, 301);
   // The save request may come with the step that leaves PLAY or one frame later. stepUntil looks
   // at the last step before it runs another.
-  EXPECT_TRUE(saved || stepUntil([&] { return last.saveBackup; }, 1));
+  EXPECT_TRUE(rest.saved || stepUntil([&] { return last.saveBackup; }, 1));
   EXPECT_EQ(s().lives, -1);
   EXPECT_EQ(screen(), Screen::CREDIT);
   EXPECT_EQ(backup.scoreRanking[9].character, FIRST_CHARACTER);
@@ -229,20 +242,16 @@
 }
 
 TEST_F(GameTest, FireHeldEndsTheGameOverPassAfterSixtyFrames) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   // With one life left, a single death leads to the game over pass.
   s().lives = 1;
-  dieOnce(*this);
+  ASSERT_NO_FATAL_FAILURE(dieOnce(*this));
   ASSERT_EQ(g().flow.gameOverPass, 1);
   // Held for the whole pass, not pressed once, since the early end depends on the button being
   // down.
   held = FIRE;
-  int frames = 1;
-  while (screen() == Screen::PLAY) {
-    step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 62);  // stageFrame 61 is the first above 60; the loop ends after it
+  // stageFrame 61 is the first above 60; the loop ends after it
+  EXPECT_EQ(1 + stayOn(*this, Screen::PLAY).frames, 62);
 }
 
 TEST_F(GameTest, EnemyStrengthOnStagesWithBothLowBitsSet) {
@@ -253,19 +262,21 @@
   // Stage 1 is the plain range of 500 to 599. Stages 3 and 7 get half of it (599 / 2 = 299),
   // stages 15 and 19 three quarters (599 * 3 / 4 = 449).
   for (Case c : {Case{1, 500, 599}, Case{3, 250, 299}, Case{7, 250, 299}, Case{15, 375, 449}, Case{19, 375, 449}}) {
-    SetUp();
-    startGame();
+    // The deaths below run on the case's stage, so their failures name it as well.
+    SCOPED_TRACE("stage " + std::to_string(c.level));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // The strength is drawn when a pass starts, so the new level shows only after a death has
     // begun another pass.
     s().level = c.level;
     s().enemiesUntilBoss = -1;
-    dieOnce(*this);
+    ASSERT_NO_FATAL_FAILURE(dieOnce(*this));
     // After a death the strength is kept above 150: here it is a new stage's.
     s().enemiesUntilBoss = -1;
     s().lives = 3;
-    dieOnce(*this);
-    EXPECT_GE(s().enemiesUntilBoss, c.low) << "stage " << c.level;
-    EXPECT_LE(s().enemiesUntilBoss, c.high) << "stage " << c.level;
+    ASSERT_NO_FATAL_FAILURE(dieOnce(*this));
+    EXPECT_GE(s().enemiesUntilBoss, c.low);
+    EXPECT_LE(s().enemiesUntilBoss, c.high);
   }
 }
 
@@ -279,8 +290,8 @@
   // escorts leave 13, so 14 * 9000 * 2 / 60 = 4200.
   for (Case c : {Case{8, 0, 2, 200000}, Case{2, 0, 1, 10000}, Case{3, 0, 1, 20000}, Case{6, 0, 3, 180000},
                  Case{4, 3, 1, (13 + 1) * 9000u * 2 / 60 / 10 * 10}, Case{5, 20, 1, 1 * 9000u * 2 / 60}}) {
-    SetUp();
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(startGame());
     s().multiplier = c.multiplier;
     s().stageTimeBonus = 9002;  // 9000 at the bonus, two frames on
     // Four escorts make a wave, so full and left differ by exactly the number lost.
@@ -305,7 +316,7 @@
 }
 
 TEST_F(GameTest, AClearedStageStartsTheNextOne) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   s().stageRunning = 0;
   s().clearTimer = 0;
   g().flow.clearStarted = 0;
@@ -342,16 +353,10 @@
   addScore(g(), 1000);
   // Scoring is ignored in demo mode, even through a direct addScore.
   EXPECT_EQ(s().score, 0u);
-  int frames = 1;
-  bool saved = false;
-  while (screen() == Screen::PLAY) {
-    // Keep the player out of harm's way: the demo must end by its time limit.
-    s().deathTimer = 0;
-    saved |= step().saveBackup;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 2501 + 1);
-  EXPECT_FALSE(saved);
+  // Keep the player out of harm's way: the demo must end by its time limit.
+  const Stay demo = stayOn(*this, Screen::PLAY, [&] { s().deathTimer = 0; });
+  EXPECT_EQ(1 + demo.frames, 2501 + 1);
+  EXPECT_FALSE(demo.saved);
   EXPECT_EQ(last.playback, Playback::STOP);
   EXPECT_EQ(backup, before);
   EXPECT_EQ(screen(), Screen::CREDIT);
@@ -374,12 +379,12 @@
 }
 
 TEST_F(GameTest, TheWallClockSeedsEveryPass) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   const uint32_t afterFirst = random.state;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   // SetUp does not touch the clock, so the second game runs one second later than the first.
   clock += 1;
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   EXPECT_NE(random.state, afterFirst);
 }
 
